The HTML format tests check the map data of the page for a single bubble whose neighbouring sectors have no warp between them. Three cases of the format's contract stay untested there: a warp that joins two sectors beside the bubble, two bubbles shown whose surroundings overlap, and a result that shows no bubble. Please cover these three. A wrong selection would draw a page with missing or doubled warps, and these tests would not notice. The first two cases should check which warps the page gets and how often, without depending on their order.

The only check of the page's map compares one exact text. For the small sample map it expects `"sectors":10` and the warps `[1,2,1,4,2,1,2,3,3,2,3,1,3,6,4,1,7,2]`, which is nine pairs. The comment above it says that they go by source in order of first sight, and that sector 5, beyond 4, is left out. That pins the format well, but it pins the selection for one shape of input only.

`formatHtml` promises more than that. It takes the sectors that lie in a shown bubble or have a warp to or from one, and then every warp between two of them. In the nine expected pairs, every warp has at least one end in the bubble 1, 2, 3. A formatter that wrote only the warps touching a bubble sector would therefore give the same nine pairs and pass, although it breaks the promise.

The first new case closes that gap by adding a warp from 4 to 7 to the map. Both sectors are already beside the bubble: 4 exchanges warps with 1, and 7 warps into 2. The correct answer is the nine pairs plus (4, 7), while the faulty formatter described above would still give nine. Sector 5 has to stay out here as well, because its only warps are with 4, which is not in the bubble.

The second case shows a second bubble of sectors 4 and 5 next to the first. Sector 4 is now a neighbour of one bubble and a member of the other, and so is sector 1 the other way round. If the formatter collected its sectors bubble by bubble without remembering what it had taken, warps such as (1, 4) would appear twice. The sample map has eleven warps, and with both bubbles shown all of them lie between selected sectors, so the expected result is all eleven, once each. That includes (4, 5) and (5, 4), which the single bubble leaves out.

I could compare exact text again, but for overlapping bubbles the order of first sight depends on how the formatter walks from one bubble to the next. The contract in the header does not settle that, and the existing exact check already covers order for the simple map. So I want a helper in the fixture, `warpsOf`, that reads the pairs from the data and sorts them. It keeps duplicates, because a set would hide exactly the fault that the second case looks for.

The helper builds on `dataOf`, looks for the last `"warps":[` in the data and reads numbers with a separator between them. The last occurrence is the right one because the map is the final member of the data, as the `}}` at the end of the expected text shows. For the tail `4,1,7,2]}}` it reads (4, 1), takes the comma, reads (7, 2), takes the bracket, and stops at the brace because that is not a number. If the key is missing, it records a failure with the data and returns an empty list, so that a changed format does not end in a bad offset.

The third case clears the bubbles and sets the total to 0. No sector lies in a shown bubble or beside one, so the map should still name its ten sectors and hold an empty list: `,"map":{"sectors":10,"warps":[]}}`. Order plays no part in an empty list, so I compare the exact text here. That also checks that an empty selection leaves no stray comma behind.

The helper needs `<algorithm>` for the sort, `<sstream>` for the reading and `<vector>` for the pairs; `<utility>` is already included. The existing expectations stay as they are, and the formatter itself does not change. The three expectations follow from its contract and the sample map, so they should hold for the program as it stands, which running the test target still has to confirm.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "formats/result_view_samples.h"
 
@@ -33,6 +36,28 @@
     return html.substr(begin, html.find("</script>", begin) - begin);
   }
 
+  using Warps = std::vector<std::pair<int, int>>;
+
+  // The warps of the page's map as (from, to), sorted: which of them the
+  // page got, and how many times, whatever their order.
+  Warps warpsOf(const std::string& html) {
+    const std::string data = dataOf(html);
+    const std::string key = R"("warps":[)";
+    const size_t found = data.rfind(key);
+    if (found == std::string::npos) {
+      ADD_FAILURE() << data;
+      return {};
+    }
+    std::istringstream numbers(data.substr(found + key.size()));
+    Warps warps;
+    char separator = 0;
+    for (int from = 0, to = 0; numbers >> from >> separator >> to; numbers >> separator) {
+      warps.emplace_back(from, to);
+    }
+    std::sort(warps.begin(), warps.end());
+    return warps;
+  }
+
   SectorMap map_;
   ResultView view_;
 };
@@ -56,6 +81,22 @@
       << data;
 }
 
+TEST_F(HtmlFormatTest, ShowsAWarpBetweenTwoSectorsBesideTheBubble) {
+  ASSERT_TRUE(map_.addWarp(4, 7));
+  const Warps expected = {{1, 2}, {1, 4}, {2, 1}, {2, 3}, {3, 1},
+                          {3, 2}, {3, 6}, {4, 1}, {4, 7}, {7, 2}};
+  EXPECT_EQ(warpsOf(formatHtml(view_, map_, kPage)), expected);
+}
+
+// 1 and 4 each lie in one of the bubbles and beside the other.
+TEST_F(HtmlFormatTest, ShowsEachWarpAroundTwoBubblesOnce) {
+  view_.bubbles.push_back({2, 1, {4, 5}, {4}});
+  view_.total = 2;
+  const Warps expected = {{1, 2}, {1, 4}, {2, 1}, {2, 3}, {3, 1}, {3, 2},
+                          {3, 6}, {4, 1}, {4, 5}, {5, 4}, {7, 2}};
+  EXPECT_EQ(warpsOf(formatHtml(view_, map_, kPage)), expected);
+}
+
 TEST_F(HtmlFormatTest, NothingInTheDataEndsItsElement) {
   view_.switches = {"-c</script><script>alert(1)</script>.bsf"};
   const std::string html = formatHtml(view_, map_, kPage);
@@ -66,5 +107,12 @@
       << data;
 }
 
+TEST_F(HtmlFormatTest, AResultWithoutBubblesHasAMapWithoutWarps) {
+  view_.bubbles.clear();
+  view_.total = 0;
+  const std::string data = dataOf(formatHtml(view_, map_, kPage));
+  EXPECT_NE(data.find(R"(,"map":{"sectors":10,"warps":[]}})"), std::string::npos) << data;
+}
+
 }  // namespace
 }  // namespace bubblefinder::tools
